When the MS Access reader is ended by a signal, the message always says the file may be damaged, even if the reader was killed from outside or ran out of processor time. Exit code 127, the dynamic loader's status for a missing shared library, is reported as a bare number. Make the message name the likely cause in these cases, so that users do not blame a sound file.

ReaderFailure turns the outcome of a reader run into the sentence the user sees. For any non-zero run.Signal it prints the signal number, the strsignal text and the fixed words "the file may be damaged". That guess suits a segmentation fault or an abort, because libmdb trusts what it finds in a file. It is wrong for SIGKILL, SIGTERM and similar signals, which normally come from another process or from the kernel and say nothing about the file. The user is then sent to repair a database that may be perfectly sound.

The exit code branch has the opposite weakness: it gives a number and no hint. On Linux the dynamic loader ends a program with status 127 when it cannot load a shared library, for instance when libmdb is not installed. The loader writes its explanation to standard error, which probably reaches nobody here, so the status is the only clue left. A user cannot be expected to know what 127 means.

I want a small function that maps the signal to a cause, with the present wording as its default, so that SIGSEGV, SIGABRT, SIGBUS and any signal I do not list keep their message. SIGKILL gets its own text because a shortage of memory is a common reason for it, but the wording must stay a "perhaps", since an administrator can send it too. SIGHUP, SIGINT, SIGQUIT and SIGTERM share one text, and SIGXCPU names the processor time limit. Putting these conditions directly into ReaderFailure would bury its simple sequence of checks. Capturing the loader's standard error would explain status 127 more exactly, but it needs a second pipe and a bound on what is read, which is too much for one hint.

With run.Signal equal to 11, the message ends in "stopped on signal 11 (Segmentation fault): the file may be damaged." both before and after. With 9 it now ends in "stopped on signal 9 (Killed): the file may be damaged."; afterwards it ends in "stopped on signal 9 (Killed): it was ended from outside, perhaps because memory ran short." With run.ExitStatus equal to 127, "ended with exit code 127." becomes "ended with exit code 127: a shared library it needs may be missing." An exit code such as 3 still gives the bare number, because I know of no meaning for it.

The order of the checks matters. A run that timed out or answered too much is reported before the signal is considered, so a reader that this program stops itself for either reason does not get the new SIGKILL text. The start of both sentences stays as it is, so only a check on the old ending for one of the listed signals, or on the full stop after 127, would notice the difference. Tests should use stand-in readers that send themselves SIGSEGV, SIGKILL and SIGTERM, and others that exit with 127 and 3, and should compare the complete reason each time.

@@ -156,6 +156,29 @@
   return run;
 }
 
+// The dynamic loader ends a program with this status when it cannot load a
+// shared library, libmdb among them.
+constexpr int kLoaderFailureStatus = 127;
+
+// What most likely made the signal end the reader: a fault of its own while
+// reading the file, or something outside that says nothing about the file.
+const char* SignalCause(int signal) {
+  switch (signal) {
+    case SIGKILL:
+      // The kernel sends it when memory is short, but anyone else may as well.
+      return "it was ended from outside, perhaps because memory ran short";
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+    case SIGTERM:
+      return "it was ended from outside";
+    case SIGXCPU:
+      return "it used up the processor time allowed to it";
+    default:
+      return "the file may be damaged";
+  }
+}
+
 // Why the reader gave no answer, or nothing when it gave one.
 std::string ReaderFailure(const TReaderRun& run, std::chrono::milliseconds timeout) {
   if (run.TimedOut)
@@ -163,8 +186,11 @@
                static_cast<long long>((timeout.count() + 999) / 1000));
   if (run.TooLarge) return Fmt("%s answered with more than %d MB.", kAccessReaderName, kReaderAnswerLimit >> 20);
   if (run.Signal != 0)
-    return Fmt("%s stopped on signal %d (%s): the file may be damaged.", kAccessReaderName, run.Signal,
-               strsignal(run.Signal));
+    return Fmt("%s stopped on signal %d (%s): %s.", kAccessReaderName, run.Signal, strsignal(run.Signal),
+               SignalCause(run.Signal));
+  if (run.ExitStatus == kLoaderFailureStatus)
+    return Fmt("%s ended with exit code %d: a shared library it needs may be missing.", kAccessReaderName,
+               run.ExitStatus);
   if (run.ExitStatus != 0 && run.ExitStatus != 1)
     return Fmt("%s ended with exit code %d.", kAccessReaderName, run.ExitStatus);
   return {};
